Most of the memo checks changed here build only tables that store a memo's block number as text, although the reader also takes four-byte fields holding it in binary. A mistake in how damaged or unusual binary numbers are read could pass unnoticed. Run the checks for missing memo files, overlong lengths, shared blocks and memos counted by cause against both kinds of table, keeping the negative pointers to text fields. Also cover pointers of 0 and pointers past the last block, binary numbers whose bytes look like text, and damaged tables with binary numbers. No existing check may be dropped.

`TFoxProDatabase` accepts two forms of memo pointer. A field of ten characters holds the block number as decimal text, and a field of four bytes holds it in binary, little-endian. The header of the class states both, so both are part of what a caller may rely on. The test generator can write either form: `DbfWriter` has a `VisualFoxPro` member that changes the version byte, adds the 263-byte backlink and stores memo fields as four binary bytes.

The tests I am looking at leave that member at its default of false. `MissingFilesAndAnyLetterCase`, `MemoLengthIsClampedToTheFile`, `AMemoBlockNamedByManyRecordsIsReadOnceAndHandedOutBoundedly` and `MemosThatCannotBeReadWholeAreCountedByCause` all create a writer and add rows without setting that member. The pointers in them are therefore always text, right-aligned in ten characters. What happens to a damaged or odd pointer in the binary form is not pinned down by any of them.

That matters because turning field bytes into a number is the step where the two forms differ. The reading of the block afterwards is probably common to both, since `ReadMemo` takes the number as an `int64_t`. A fault in the binary step, such as trimming the bytes first or ignoring the top one, would send a record to the wrong memo, or to none, and these four tests would still pass.

The plain way to cover both is to run the same test bodies twice. I could wrap each body in a loop over a bool, but that means indenting long bodies one level deeper, and a failing `ASSERT` in the first pass would keep the second from running. A parameterised fixture avoids both problems, because googletest reports each form as a test of its own. I therefore add `MemoFormats`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`.

The fixture has one helper, `writer`, which builds a `DbfWriter` from a field list and sets `VisualFoxPro` from `GetParam()`. The field lists stay as they are, with a length of 10 for memo fields, because the generator's own `length` function turns that into 4 for the binary form. The test of files on disk starts from `sampleWriter()` instead, so there I set the member directly after the writer is made. Each run of that test has its own `QTemporaryDir`, so the two forms cannot see each other's files.

The expectations carry over unchanged for good reason. `FptWriter` hands out the same block numbers whichever form the table uses, so the memo files are identical and only the pointers are spelled differently. In the clamping test, for example, the one memo lies in block 8. Today its pointer is written as nine blanks and the character `8`; in the binary run it is the bytes 08 00 00 00. Both lead to offset 512, and both must give "short text" although the length claims 0xFFFFFFFF.

One existing case cannot be doubled. The case named "negative blocks" turns block 8 into -8, which ten characters can show with a minus sign. In four binary bytes the same value becomes 0xFFFFFFF8, and the class comment does not say whether the top bit is a sign. Read as signed it is a negative block, which counts as misplaced; read as unsigned it is a huge block, which counts as past the end. I do not want a test to settle a question the contract leaves open, so the case gets a `textOnly` mark and the binary run skips it. The text run still checks it exactly as before.

The same table of causes lacks two simple pointers, and both forms can express them. The first is a pointer just past the last block: the four memos occupy blocks 8 to 11 of 64 bytes, so the file is 768 bytes long, and adding 4 gives blocks 12 to 15, the first of which starts exactly at the end of the file. All four must count under `MemosPastEnd`. The second is a pointer of 0, which means that there is no memo, so the texts are empty and every counter stays at 0.

Some risks exist only in the binary form and deserve a test of their own. A binary number can consist of bytes that look like text. Block 56 is stored as 38 00 00 00, and 38 is the character `8`; a reader that tried text first would fetch block 8. Block 32 begins with a blank, which trimming would remove, and block 256 begins with a NUL, where a text would end. The new test writes 300 one-block memos, so that blocks 8 to 307 all exist and each says its own number, and then reads these three and block 8.

In that test I also check the stored bytes as hexadecimal before reading them back. Without that, a change to the generator could quietly turn the examples into something harmless, and the test would go on passing for the wrong reason. The byte position follows from `headerSize()`, `recordSize()` and the one-byte deletion flag at the start of each record.

The other new test damages a sound binary table in place. The first record's block number starts 27 bytes into the record, after the flag and fields of 20 and 6 bytes. Setting its fourth byte to 1 turns block 8 into 16777224, which at 64 bytes a block is an offset of 1073742336, far past the end of the memo file. The row must then read `Café € 5|42|` with an empty memo and one count in `MemosPastEnd`, while the other rows keep their values.

The remaining damage follows the documented rules in the same way. Removing the last three bytes of the table takes the end mark and two bytes of the last block number, so only three whole records remain, and since the second is deleted, `walk` gives two rows. A record count of 0xFFFFFFFF must still give the 4 records the file holds. Stored offsets of 0 must fall back to the field lengths, with the memo field counted as four bytes. A memo file cut after its 512-byte header leaves two named memos past its end; the deleted record's memo is not asked for, and the last record names none.

For every one of these cases I also require that `MemosMissing`, `MemosMisplaced` and `MemosCut` add up to 0. The cause of a loss is what the program can tell its user, so a memo filed under the wrong cause would be a fault even where the text is rightly empty.

The full names of the tests that move to the fixture change, since googletest builds them from the instantiation prefix, the fixture and the parameter. I use `FoxProDB` as the prefix so that they still begin with the same word. Whether a build script selects tests with a stricter pattern still has to be checked. The parameter names `TextNumbers` and `BinaryNumbers` make it plain in a report which form failed, and nothing outside the tests is affected.

@@ -52,6 +52,25 @@
 }
 
 const std::vector<std::string> sampleRows{"Café € 5|42|line one line two", "“quoted”|-7|ab\x1a" "c", "|0|"};
+
+// Tests run over both ways in which a table stores the block number of a memo: as ten characters of text
+// (the parameter is false), and as four bytes in binary, little-endian (true). The memo files of the two
+// are the same, so the values read and the memos counted are too.
+class MemoFormats : public testing::TestWithParam<bool>
+{
+protected:
+    // A writer of the kind of table under test.
+    static DbfWriter writer(std::vector<DbfField> fields)
+    {
+        DbfWriter w(std::move(fields));
+        w.VisualFoxPro = GetParam();
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FoxProDB, MemoFormats, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "BinaryNumbers" : "TextNumbers");
+});
 
 } // namespace
 
@@ -101,10 +120,11 @@
     EXPECT_EQ(text, QString());
 }
 
-TEST(FoxProDB, MissingFilesAndAnyLetterCase)
+TEST_P(MemoFormats, MissingFilesAndAnyLetterCase)
 {
     QTemporaryDir dir;
     DbfWriter w = sampleWriter();
+    w.VisualFoxPro = GetParam();
     FptWriter memo;
     writeFile(dir.filePath(QStringLiteral("SMITH_P.DBF")), w.bytes(&memo));
     writeFile(dir.filePath(QStringLiteral("SMITH_P.FPT")), memo.bytes());
@@ -184,6 +204,78 @@
         EXPECT_EQ(db->Fields[2].Length, 4);
         EXPECT_EQ(walk(*db), sampleRows);
         EXPECT_EQ(db->MemosMisplaced() + db->MemosPastEnd() + db->MemosMissing(), 0);
+    }
+}
+
+// The four bytes are a number even where they look like text: block 56 is stored as the character '8' (and
+// block 8 holds another memo), block 32 begins with a blank and block 256 with a NUL.
+TEST(FoxProDB, BinaryBlockNumbersThatLookLikeTextAreStillNumbers)
+{
+    const int firstBlock = 8; // the first after the memo file's header, in blocks of 64 bytes
+    DbfWriter w({{"NOTE", 'M', 10}});
+    w.VisualFoxPro = true;
+    for (int i = 0; i < 300; ++i)
+        w.add({"block " + QByteArray::number(firstBlock + i)});
+    FptWriter memoWriter;
+    const QByteArray dbf = w.bytes(&memoWriter);
+    auto db = table(dbf, memoWriter.bytes());
+    struct Case {
+        int block;
+        const char *stored; // the field's bytes in hexadecimal
+    };
+    const Case cases[] = {{8, "08000000"}, {32, "20000000"}, {56, "38000000"}, {256, "00010000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        const int record = c.block - firstBlock;
+        const QByteArray stored = dbf.mid(w.headerSize() + record * w.recordSize() + 1, 4);
+        ASSERT_EQ(stored.toHex().toStdString(), c.stored);
+        db->SetRecNo(record);
+        EXPECT_EQ(s(db->MemoAsString(0)), "block " + std::to_string(c.block));
+    }
+    EXPECT_EQ(db->MemosMisplaced() + db->MemosPastEnd() + db->MemosMissing(), 0);
+}
+
+// Damage to a table with binary block numbers, or to its memo file, loses the values it hits and no others.
+TEST(FoxProDB, DamagedTablesWithBinaryBlockNumbersLoseOnlyWhatIsHit)
+{
+    DbfWriter w = sampleWriter();
+    w.VisualFoxPro = true;
+    FptWriter memoWriter;
+    const QByteArray goodTable = w.bytes(&memoWriter);
+    const QByteArray goodMemo = memoWriter.bytes();
+    const qsizetype firstNote = w.headerSize() + 27; // the first record's block number
+    const std::string noNote = "Café € 5|42|", quoted = sampleRows[1], last = sampleRows[2];
+
+    struct Case {
+        const char *name;
+        std::function<void(QByteArray &dbf, QByteArray &fpt)> damage;
+        int records, pastEnd;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases{
+        {"the top byte of a block number", [&](QByteArray &d, QByteArray &) { d[firstNote + 3] = 1; }, 4, 1,
+         {noNote, quoted, last}},
+        {"cut inside the last block number", [](QByteArray &d, QByteArray &) { d.truncate(d.size() - 3); }, 3, 0,
+         {sampleRows[0], quoted}},
+        {"record count 2^32-1", [](QByteArray &d, QByteArray &) { putLE32(d, 4, 0xFFFFFFFFu); }, 4, 0, sampleRows},
+        {"stored offsets 0",
+         [](QByteArray &d, QByteArray &) {
+             for (int i = 0; i < 3; ++i)
+                 putLE32(d, 32 + 32 * i + 12, 0);
+         },
+         4, 0, sampleRows},
+        {"memo file cut after its header", [](QByteArray &, QByteArray &f) { f.truncate(512); }, 4, 2,
+         {noNote, "“quoted”|-7|", last}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray dbf = goodTable, fpt = goodMemo;
+        c.damage(dbf, fpt);
+        auto db = table(dbf, fpt);
+        EXPECT_EQ(db->RecordCount, c.records);
+        EXPECT_EQ(walk(*db), c.rows);
+        EXPECT_EQ(db->MemosPastEnd(), c.pastEnd);
+        EXPECT_EQ(db->MemosMissing() + db->MemosMisplaced() + db->MemosCut(), 0);
     }
 }
 
@@ -267,9 +359,9 @@
     }
 }
 
-TEST(FoxProDB, MemoLengthIsClampedToTheFile)
-{
-    DbfWriter w({{"NOTE", 'M', 10}});
+TEST_P(MemoFormats, MemoLengthIsClampedToTheFile)
+{
+    DbfWriter w = writer({{"NOTE", 'M', 10}});
     w.add({"short text"});
     FptWriter memoWriter;
     const QByteArray dbf = w.bytes(&memoWriter);
@@ -314,10 +406,10 @@
 // Thousands of records naming one long memo block (a damaged or crafted set) read it once, not once a
 // record, and what is handed out again counts like what is read: the first records get the text, the rest
 // read as empty and the table says its memos are damaged. The cost of a table stays that of its files.
-TEST(FoxProDB, AMemoBlockNamedByManyRecordsIsReadOnceAndHandedOutBoundedly)
+TEST_P(MemoFormats, AMemoBlockNamedByManyRecordsIsReadOnceAndHandedOutBoundedly)
 {
     const QByteArray shared = QByteArray("a long memo\x8d\n").repeated(2000); // 26 KB
-    DbfWriter w({{"DETAILS", 'M', 10}, {"NOTE", 'M', 10}});
+    DbfWriter w = writer({{"DETAILS", 'M', 10}, {"NOTE", 'M', 10}});
     w.ShareMemos = true;
     const int records = 2000;
     for (int i = 0; i < records; ++i)
@@ -354,7 +446,7 @@
 // What a memo read cannot give whole is counted by its cause: no memo file, a block past the end of the
 // file or a text the file's end cuts, a sound text longer than a memo may be. Texts whose lengths claim
 // more than they hold but end at a NUL lose nothing and count nothing.
-TEST(FoxProDB, MemosThatCannotBeReadWholeAreCountedByCause)
+TEST_P(MemoFormats, MemosThatCannotBeReadWholeAreCountedByCause)
 {
     auto memoText = [](int i) { return QByteArray("memo ") + QByteArray::number(i); };
     // The memos are the block numbers (or, with a block size of 1, the byte offsets) of their texts; a
@@ -371,6 +463,7 @@
         int missing, pastEnd, cut, misplaced;
         Pointers pointers = {};
         uint16_t blockSize = 64;
+        bool textOnly = false; // pointers with a sign, which only a number stored as text shows
     };
     const Case cases[] = {
         {"sound", {}, false, 1000, {"memo 0", "memo 1", "memo 2", "memo 3"}, 0, 0, 0, 0},
@@ -392,13 +485,18 @@
         {"every pointer one byte on", {}, false, 1000, none, 0, 0, 0, 4, [](int64_t b) { return b + 1; }, 1},
         {"every pointer one block on, into the middle of its text", {}, false, 1000, none, 0, 0, 0, 4,
          [](int64_t b) { return b + 1; }, 8},
-        {"negative blocks", {}, false, 1000, none, 0, 0, 0, 4, [](int64_t b) { return -b; }, 64},
+        {"negative blocks", {}, false, 1000, none, 0, 0, 0, 4, [](int64_t b) { return -b; }, 64, true},
+        {"pointers past the last block", {}, false, 1000, none, 0, 4, 0, 0, [](int64_t b) { return b + 4; }, 64},
+        {"pointers of 0, which name no memo", {}, false, 1000, none, 0, 0, 0, 0,
+         [](int64_t) { return int64_t(0); }, 64},
         {"a picture's block", [](QByteArray &f) { putBE32(f, 512 + 64, 0); }, false, 1000,
          {"memo 0", "", "memo 2", "memo 3"}, 0, 0, 0, 1},
     };
     for (const Case &c : cases) {
+        if (c.textOnly && GetParam())
+            continue;
         SCOPED_TRACE(c.name);
-        DbfWriter w({{"NOTE", 'M', 10}});
+        DbfWriter w = writer({{"NOTE", 'M', 10}});
         w.MemoPointers = c.pointers;
         for (int i = 0; i < 4; ++i)
             w.add({memoText(i)});
